The dial failure tests script exactly one failed attempt and then expect the next press of Dial to connect. A user facing a busy line presses Dial repeatedly, and nothing here covers failures that follow one another.

Please cover a few dials that fail several times in a row: with a handle stored, with another link already up, and with the release refused. Each failure should show one box, release only its own handle, and leave the panel and dialog as they were. In every dial case, the retries should also send the same number, provider, login and password as the first press.

DialFailure covers a long list of error codes, but each case has the same shape in time: one failure, then success. The test calls ScriptDial once, and ScriptedRasService uses each scripted outcome once and connects when none is left. The second press therefore always succeeds, and the assertion that Dials() has size 2 fixes that shape. A program that handled the first failure well and went wrong on the second would pass every case.

The second failure is worth testing because it starts from a different state. By then the dialog has already shown a box, and a handle has possibly been stored and released. If the program kept the old handle somewhere, it could release it again. It could also leave a second box open or start the next attempt with changed texts. A fault in handling a second failure cannot show up when the press after a failure always connects.

I add a number of consecutive failures to DialCase, defaulting to 1. The default matters because the existing cases initialise the struct with five values, and they should keep their meaning without being rewritten. The same number decides how many outcomes are scripted, how many further presses fail, and how many dials are expected at the end. A separate test for repeated failures is the alternative, but it would have to repeat the setup, the typed fields and the final connecting press. The parameterised test already has all of that, so extending it is cheaper.

The first failure keeps its existing detailed checks, and a loop before the connecting press handles failures 2 up to the configured number. Each pass presses Dial, requires exactly one open box, and compares its text, caption and style with the first box. It then advances one second, checks that the panel still equals before, closes the box, and checks that the same dialog is in front with the same phone and provider. With the default of 1 the loop body does not run, so the existing cases gain no extra presses.

The hang-up record needs the most care, because it accumulates over the whole test. When attempts store a handle, I expect the record to grow by exactly one entry, with the earlier entries unchanged and the new last entry different from the previous one. The scripted service never reuses handles, so a repeated value would mean that a stale handle was released. When attempts store nothing, the record must stay equal to the previous one. The variable released then has to be updated on each pass, so it can no longer be const. At the end it should hold every expected release, probably for a final comparison after the successful dial.

Take ERROR_LINE_BUSY with a stored handle. Under the present lines one outcome is scripted, one handle is released, the second press connects, and Dials() holds 2 records. With three failures, three outcomes are scripted, the released record grows from 1 to 2 to 3 handles, the fourth press connects, and Dials() holds 4 records. For ERROR_PORT_NOT_AVAILABLE with a link already up and two failures, the record of hang-ups stays empty throughout and Dials() ends with 3 records.

Counting the dials does not show that a retry dials the same thing. I therefore compare the entry name, phone number, user name and password of each later record with the first one, and this applies to the single-failure cases too. I compare with the first record instead of the typed strings because DialMemory keeps the phone without the pulse prefix, so the dialled number may probably differ from the typed one. Equality between attempts is the property I want, and it holds whichever dialling mode is selected.

Three new cases are enough: a busy line three times with handles stored, a busy port twice while another link is up, and a lost carrier twice with the release refused. The refused release is useful because the first handle is still held when the second attempt gets its own. Repeating every error code would add little, since the existing cases already expect the same box for each of them. The section comment also says that the next press connects, so I reword it to allow for an attempt that fails again.

@@ -325,7 +325,8 @@
 // Dials: every answer the services give for a failed attempt (the simulated line, the
 // pppd service and the library's default for a machine with no modem, and the library's
 // own record checks). Each shows the same box, releases a handle the attempt stored,
-// keeps the dialog, its fields and what is remembered, and the next press connects.
+// keeps the dialog, its fields and what is remembered, however often it fails in a row,
+// and the first press after the failures connects.
 
 struct DialCase {
     std::string name;
@@ -333,6 +334,7 @@
     bool storesHandle;
     bool linkAlreadyUp;  // another link is up while the attempt fails
     DWORD releaseError;  // the answer to the release of the stored handle
+    int failures = 1;    // attempts that fail in a row before one connects
 };
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
 
@@ -346,7 +348,7 @@
         up = s.ras().Add(Cp1251("Провайдер"));
         s.ras().SetStatistics(up, Stats(5000, 700));
     }
-    s.ras().ScriptDial(c.error, c.storesHandle);
+    for (int i = 0; i < c.failures; ++i) s.ras().ScriptDial(c.error, c.storesHandle);
     s.Start();
     Set(s, kPriceOnly);
     s.Advance(1s);
@@ -366,7 +368,7 @@
     EXPECT_EQ(box.text, Cp1251("Ошибка подключения"));
     EXPECT_EQ(box.caption, Cp1251("Информация"));
     EXPECT_EQ(box.style, MB_OK | MB_ICONHAND);
-    const Handles released = s.ras().HangUps();
+    Handles released = s.ras().HangUps();
     if (c.storesHandle) {
         ASSERT_EQ(released.size(), 1u);
         EXPECT_NE(released[0], nullptr);
@@ -387,12 +389,46 @@
     EXPECT_STREQ(DialMemory.szPassword, Cp1251("пароль").c_str());
     ExpectKept(kPriceOnly);
 
+    // Pressed again while the service still fails: the same box, once, and one more handle
+    // released when the attempt stored one, never an earlier one again.
+    for (int failure = 2; failure <= c.failures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_TRUE(s.Click(IDC_DIAL));
+        ASSERT_EQ(s.OpenMessageBoxCount(), 1);
+        const auto again = *s.OpenMessageBox();
+        EXPECT_EQ(again.text, box.text);
+        EXPECT_EQ(again.caption, box.caption);
+        EXPECT_EQ(again.style, box.style);
+        const Handles handles = s.ras().HangUps();
+        if (c.storesHandle) {
+            ASSERT_EQ(handles.size(), released.size() + 1);
+            EXPECT_EQ(Handles(handles.begin(), handles.end() - 1), released);
+            EXPECT_NE(handles.back(), released.back());
+        } else {
+            EXPECT_EQ(handles, released);
+        }
+        released = handles;
+        s.Advance(1s);
+        EXPECT_EQ(Shown(s), before);
+        ASSERT_TRUE(s.CloseMessageBox());
+        EXPECT_EQ(s.FrontWindow(), dialog);
+        EXPECT_EQ(s.Text(dialog, IDC_PHONE), "8-800-555");
+        EXPECT_EQ(s.Text(dialog, IDC_PROVIDER), "Другой");
+    }
+
     // The next press connects; the panel finds the new link at the next tick.
     s.ras().FailHangUps(ERROR_SUCCESS);
     if (c.linkAlreadyUp) s.ras().Remove(up);
     ASSERT_TRUE(s.Click(IDC_DIAL));
     EXPECT_EQ(s.OpenMessageBoxCount(), 0);
-    ASSERT_EQ(s.ras().Dials().size(), 2u);
+    const std::vector<RASDIALPARAMS> dials = s.ras().Dials();
+    ASSERT_EQ(dials.size(), static_cast<std::size_t>(c.failures) + 1);
+    for (std::size_t i = 1; i < dials.size(); ++i) {
+        EXPECT_STREQ(dials[i].szEntryName, dials[0].szEntryName);
+        EXPECT_STREQ(dials[i].szPhoneNumber, dials[0].szPhoneNumber);
+        EXPECT_STREQ(dials[i].szUserName, dials[0].szUserName);
+        EXPECT_STREQ(dials[i].szPassword, dials[0].szPassword);
+    }
     s.Advance(1s);
     EXPECT_EQ(s.Text(IDC_NAME), "Другой");
     ASSERT_TRUE(s.Click(IDCANCEL));
@@ -433,7 +469,11 @@
         DialCase{"InvalidSize632", ERROR_INVALID_SIZE, false, false, ERROR_SUCCESS},
         // The release of the stored handle is refused as well: still one box.
         DialCase{"NoCarrierReleaseRefused", ERROR_NO_CARRIER, true, false, ERROR_ACCESS_DENIED},
-        DialCase{"LineBusyReleaseOfAGoneHandle", ERROR_LINE_BUSY, true, false, ERROR_INVALID_HANDLE}),
+        DialCase{"LineBusyReleaseOfAGoneHandle", ERROR_LINE_BUSY, true, false, ERROR_INVALID_HANDLE},
+        // The user presses again while the service still fails.
+        DialCase{"LineBusyThreeTimes", ERROR_LINE_BUSY, true, false, ERROR_SUCCESS, 3},
+        DialCase{"PortBusyWithALinkUpTwice", ERROR_PORT_NOT_AVAILABLE, false, true, ERROR_SUCCESS, 2},
+        DialCase{"NoCarrierReleaseRefusedTwice", ERROR_NO_CARRIER, true, false, ERROR_ACCESS_DENIED, 2}),
     [](const testing::TestParamInfo<DialCase>& info) { return info.param.name; });
 
 }  // namespace
